Vec2's lengths, angles and line tests go wrong when a product of two components leaves the float range, although the components themselves are valid floats. (3e20, 4e20) has infinite length and normalises to zero. (3e-25, 4e-25) is not normalised, although it is far longer than MATH_ZERO_LENGTH. Two perpendicular segments of length 1e-25 count as lying on one line. length, distance, normalize, the angles between two vectors, and the line tests with the segment tests built on them should answer correctly for such finite inputs. Results at ordinary sizes, and for zero vectors, must stay as they are.

The functions concerned all multiply two components in float and then trust the product. length takes the square root of x * x + y * y, distance does the same through distanceSquared, and normalize passes the same sum to normalizingFactor. angle multiplies components of two vectors, and the line tests multiply coordinate differences in crossProduct2Vector. A float reaches about 3.4e38, so a product overflows once both factors are near 2e19. At the other end, the square of 1e-25 is zero in float.

The effects differ, and most of them are silent. For (3e20, 4e20) the sum of squares is infinite, so length returns infinity. normalize then gets a factor of 1 divided by infinity, which is 0, and the vector collapses to (0, 0). For (3e-25, 4e-25) both squares become zero, so normalizingFactor sees a length of 0 and refuses. MATH_ZERO_LENGTH is 2.0e-37, so by its documented meaning this vector is long enough to be normalised. The bound can never work as intended while the length comes from a float square.

angle has the same weakness and one more. With (1e20, 1e20) passed twice, dz is infinity minus infinity, which is NaN, and so is the angle. With (1e-20, 0) passed twice, the dot product is about 1e-40 while MATH_ANGLE_OFFSET is 1e-37. The offset therefore dominates, and the result is close to pi / 2 for two equal vectors. The offset is meant to decide only when both terms are zero.

In isLineIntersect, an infinite denom passes the check against zero, so the function returns true and writes NaN. For A (0, 0), B (2e20, 0), C (1e20, -1e20) and D (1e20, 1e20), the numerators and denom are all infinite, so S and T are both NaN. When denom underflows, crossing lines look parallel. Perpendicular segments of length 1e-25 that start at the same point give zero for each cross product, so isLineOverlap returns true for them.

The simplest remedy is double. The product of two finite floats, or of two differences of floats, always fits in a double at either end of the range. I considered dividing the inputs by their largest component and staying in float, but then the line tests would need matching scales for the numerator and denom, and that bookkeeping is easy to get wrong. Double needs no scale there, because the division in isLineIntersect cancels the size by itself.

I do not want to move everything to double unconditionally. The line tests compare with exactly zero, and at ordinary sizes float rounding is part of the answer. The points (0, 0), (1, 0.1) and (3, 0.3) count as collinear in float, because 3 * 0.1f rounds to 0.3f. In double the unrounded product differs from 0.3f, and the answer would flip. Callers probably pass decimal coordinates like these, so the float result should stand wherever its products are sound.

So each function first computes in float, and fitsFloat decides whether that value is usable. It accepts a magnitude from a given smallest value up to FLT_MAX. Infinity fails the upper comparison and NaN fails both, so one expression catches each form of overflow. For squares and cross products the smallest value is FLT_MIN, because at that size the absolute error of an underflowing product is no worse than normal float rounding. A plain zero also fails and goes through double, where it comes out as zero again.

For the cross product I must test the sizes of the two products and not their difference. A difference of zero is the normal answer for parallel lines, and it says nothing about underflow. crossOfPairs therefore adds the absolute values of both products. If the sum fits, it returns crossProduct2Vector itself, so the ordinary case keeps using the existing expression. Otherwise it takes the differences again in double, since subtracting two very large coordinates of opposite sign can overflow too. crossProduct2Vector is public and returns float, so its behaviour stays and only its comment grows.

angle needs a higher lower limit than FLT_MIN, because the offset already shows at larger products. I use MATH_ANGLE_OFFSET / FLT_EPSILON, about 8.4e-31, where the offset contributes roughly FLT_EPSILON radians at most. Below that limit, or after an overflow, wideAngle divides both terms by the larger of the two and then adds the offset. Two equal vectors of (1e-20, 0) then give about 1e-37 instead of almost pi / 2, and the result still is not exactly 0. For a zero vector the scale would be 0, so it is replaced by 1, and the offset yields pi / 2 as before.

wideAngle also uses a scale of 1 when the larger term is infinite. That can only come from an infinite component, because finite floats cannot overflow a double here. Dividing infinity by infinity would turn some present results into NaN; for example, (inf, 1) against (1, 1) gives pi / 4 today. I have no wish to change what infinite input yields, so that case keeps its plain atan2.

In normalize the float branch keeps calling normalizingFactor, so a squared length of exactly 1 still leaves the vector untouched. The other branch compares the double length with MATH_ZERO_LENGTH, which finally gives that bound its stated meaning. It divides the components directly, because 1 / length stored as a float would be subnormal for the longest vectors and lose digits. (3e20, 4e20) and (3e-25, 4e-25) then both become about (0.6, 0.8), while (0, 0) and (1e-38, 0) stay as they are.

length and distance can still return infinity, and for finite input this is right only when the true value exceeds the largest float, as it does for (3e38, 3e38). The signed getAngle needs no work of its own. As far as I know the program, it normalises both vectors through getNormalized, which calls normalize, so (1e20, 0) against (0, 1e20) goes from 0 to pi / 2. isSegmentIntersect and getIntersectPoint probably gain in the same way, because they take S and T from isLineIntersect.

In isLineIntersect the quotient is now formed in double and rounded to float at the end. When both operands are floats, this gives the same value as a float division, because double has more than twice the precision that such a quotient needs. For the 2e20 example, denom is about 4e40 and both numerators are about 2e40, so S and T are 0.5. isLineOverlap and isLineParallel keep their logic and only take their cross products from crossOfPairs.

Tests should cover both ends of the range for each function. I would check the length and the normalised form of the two 3-4-5 vectors, a distance between points 5e20 apart, and angle for equal and perpendicular vectors at 1e20 and 1e-20. For the lines, the 2e20 crossing should give 0.5 for S and T, and the perpendicular 1e-25 pair should intersect and not overlap. A diagonal pair of parallel lines at 1e20 is worth adding, because its products now overflow in float and cancel to NaN. The (1, 0.1) and (3, 0.3) points should also be tested, so that nobody later replaces the float path with double everywhere.

@@ -5,6 +5,11 @@
  * isSegmentIntersect limits the parameters found by isLineIntersect, and isSegmentOverlap first
  * requires a common line and then compares the ranges on each axis. Optional outputs are written
  * only on success.
+ *
+ * A product of two components can leave the float range long before the components do: the square
+ * of 1e20 is infinite and that of 1e-25 is zero. Lengths, normalisation, the unsigned angle and the
+ * line tests therefore check the size of their float products, and repeat the work in double when
+ * float cannot hold them. Products of finite floats, or of their differences, always fit there.
  */
 #include "base/math/Vec2.h"
 
@@ -14,13 +19,51 @@
 namespace korrin {
 
 const Vec2 Vec2::ZERO(0.0f, 0.0f);
+
+namespace {
+
+// Smallest product size at which angle can add its offset in float: there the offset turns the
+// result by about FLT_EPSILON at most, while for smaller products it would show as a real angle.
+constexpr float ANGLE_PRODUCT_MIN = MATH_ANGLE_OFFSET / FLT_EPSILON;
+
+// True when a magnitude built from float products can be trusted. Overflow leaves infinity or NaN
+// and underflow a value below smallest, and all of these fail. So does a plain zero, for which the
+// double path simply finds zero again.
+bool fitsFloat(float magnitude, float smallest)
+{
+    return magnitude >= smallest && magnitude <= FLT_MAX;
+}
+
+double wideLength(double x, double y)
+{
+    return std::sqrt(x * x + y * y);
+}
+
+// The unsigned angle for products that float cannot hold. Both terms are divided by the larger one
+// before the offset is added, so the offset stays negligible however short the vectors are.
+float wideAngle(const Vec2& v1, const Vec2& v2)
+{
+    const double dz = static_cast<double>(v1.x) * v2.y - static_cast<double>(v1.y) * v2.x;
+    const double dp = static_cast<double>(v1.x) * v2.x + static_cast<double>(v1.y) * v2.y;
+    double scale = std::fmax(std::fabs(dz), std::fabs(dp));
+    // Zero means a zero vector, where the offset has to decide; infinity means an infinite
+    // component, where dividing would only produce NaN.
+    if (scale == 0.0 || std::isinf(scale))
+        scale = 1.0;
+    return static_cast<float>(std::atan2(std::fabs(dz) / scale + MATH_ANGLE_OFFSET, dp / scale));
+}
+
+} // namespace
 
 // Unsigned angle in [0, pi], since the cross product's sign is dropped: (1, 0) and (0, 1) give pi
 // / 2 in either order. With a zero vector the offset alone decides, and the result is also pi / 2.
 float Vec2::angle(const Vec2& v1, const Vec2& v2)
 {
-    float dz = v1.x * v2.y - v1.y * v2.x;
-    return std::atan2(std::fabs(dz) + MATH_ANGLE_OFFSET, dot(v1, v2));
+    const float dz = v1.x * v2.y - v1.y * v2.x;
+    const float dp = dot(v1, v2);
+    if (fitsFloat(std::fabs(dz) + std::fabs(dp), ANGLE_PRODUCT_MIN))
+        return std::atan2(std::fabs(dz) + MATH_ANGLE_OFFSET, dp);
+    return wideAngle(v1, v2);
 }
 
 void Vec2::add(const Vec2& v1, const Vec2& v2, Vec2* dst)
@@ -49,21 +92,42 @@
 
 float Vec2::distance(const Vec2& v) const
 {
-    return std::sqrt(distanceSquared(v));
-}
-
+    const float squared = distanceSquared(v);
+    if (fitsFloat(squared, FLT_MIN))
+        return std::sqrt(squared);
+    // The differences are taken again in double, since they can overflow as well as their squares.
+    return static_cast<float>(wideLength(static_cast<double>(v.x) - x, static_cast<double>(v.y) - y));
+}
+
+// For finite components the result is infinite only when the true length is above the largest
+// float, as for (3e38, 3e38).
 float Vec2::length() const
 {
-    return std::sqrt(x * x + y * y);
+    const float squared = x * x + y * y;
+    if (fitsFloat(squared, FLT_MIN))
+        return std::sqrt(squared);
+    return static_cast<float>(wideLength(x, y));
 }
 
 void Vec2::normalize()
 {
-    float factor;
-    // factor is set only when the call returns true, so a vector too short to normalise is left as
-    // it was.
-    if (normalizingFactor(x * x + y * y, MATH_ZERO_LENGTH, &factor))
-        scale(factor);
+    const float squared = x * x + y * y;
+    if (fitsFloat(squared, FLT_MIN)) {
+        float factor;
+        // factor is set only when the call returns true, so a vector whose squared length is
+        // exactly 1 is left as it was.
+        if (normalizingFactor(squared, MATH_ZERO_LENGTH, &factor))
+            scale(factor);
+        return;
+    }
+    const double size = wideLength(x, y);
+    // Too short to normalise: the vector is left as it was.
+    if (size < MATH_ZERO_LENGTH)
+        return;
+    // Divides directly, as 1 / size would be a subnormal float for the longest vectors and lose
+    // digits.
+    x = static_cast<float>(x / size);
+    y = static_cast<float>(y / size);
 }
 
 void Vec2::rotate(const Vec2& point, float angle)
@@ -137,13 +201,30 @@
 }
 
 // The cross product of AB and CD: zero when they are parallel, but also when either has no length,
-// which is why the line tests call lineUndefined first.
+// which is why the line tests call lineUndefined first. The result is a plain float and can
+// overflow or underflow for very long or very short pairs; the line tests use crossOfPairs instead.
 float Vec2::crossProduct2Vector(const Vec2& A, const Vec2& B, const Vec2& C, const Vec2& D)
 {
     return (D.y - C.y) * (B.x - A.x) - (D.x - C.x) * (B.y - A.y);
 }
 
 namespace {
+
+// crossProduct2Vector for pairs of any finite length. The float value stands whenever its two
+// products fit, so that comparing with zero keeps the effect of float rounding at ordinary sizes.
+// The products are tested rather than their difference, which is rightly zero for parallel pairs.
+double crossOfPairs(const Vec2& A, const Vec2& B, const Vec2& C, const Vec2& D)
+{
+    const float left = (D.y - C.y) * (B.x - A.x);
+    const float right = (D.x - C.x) * (B.y - A.y);
+    if (fitsFloat(std::fabs(left) + std::fabs(right), FLT_MIN))
+        return Vec2::crossProduct2Vector(A, B, C, D);
+    const double abX = static_cast<double>(B.x) - A.x;
+    const double abY = static_cast<double>(B.y) - A.y;
+    const double cdX = static_cast<double>(D.x) - C.x;
+    const double cdY = static_cast<double>(D.y) - C.y;
+    return cdY * abX - cdX * abY;
+}
 
 bool lineUndefined(const Vec2& A, const Vec2& B, const Vec2& C, const Vec2& D)
 {
@@ -159,13 +240,15 @@
 {
     if (lineUndefined(A, B, C, D))
         return false;
-    const float denom = crossProduct2Vector(A, B, C, D);
-    if (denom == 0.0f)
-        return false;
+    const double denom = crossOfPairs(A, B, C, D);
+    if (denom == 0.0)
+        return false;
+    // The quotients are narrowed only here: the cross products may lie outside the float range even
+    // where S and T are ordinary numbers.
     if (S != nullptr)
-        *S = crossProduct2Vector(C, D, C, A) / denom;
+        *S = static_cast<float>(crossOfPairs(C, D, C, A) / denom);
     if (T != nullptr)
-        *T = crossProduct2Vector(A, B, C, A) / denom;
+        *T = static_cast<float>(crossOfPairs(A, B, C, A) / denom);
     return true;
 }
 
@@ -174,8 +257,8 @@
 {
     if (lineUndefined(A, B, C, D))
         return false;
-    return crossProduct2Vector(A, B, C, D) == 0.0f &&
-           (crossProduct2Vector(C, D, C, A) == 0.0f || crossProduct2Vector(A, B, C, A) == 0.0f);
+    return crossOfPairs(A, B, C, D) == 0.0 &&
+           (crossOfPairs(C, D, C, A) == 0.0 || crossOfPairs(A, B, C, A) == 0.0);
 }
 
 bool Vec2::isLineParallel(const Vec2& A, const Vec2& B, const Vec2& C, const Vec2& D)
@@ -184,8 +267,8 @@
         return false;
     // Needs A to be off the line CD, so a pair of lines never counts as both parallel and
     // overlapping.
-    return crossProduct2Vector(A, B, C, D) == 0.0f &&
-           crossProduct2Vector(C, D, C, A) != 0.0f && crossProduct2Vector(A, B, C, A) != 0.0f;
+    return crossOfPairs(A, B, C, D) == 0.0 &&
+           crossOfPairs(C, D, C, A) != 0.0 && crossOfPairs(A, B, C, A) != 0.0;
 }
 
 bool Vec2::isOneDimensionSegmentOverlap(float A, float B, float C, float D, float* S, float* E)
